When a new-game test fails, the output rarely says what went wrong. The shared fresh-game checks print a bare true/false, two addresses or "0 vs 0", without naming the songs left over or the level that was not marked visited. The output also does not show which level, hero and held weapon variant the new game ended up with. Failures in these tests should state the resulting game in readable words, and the shared checks should say which piece of old state is left. What the tests check must stay the same.

The checks in `expectFreshGame` are correct, but most of them report badly. It is a shared helper, so a failure in it points at a line in the helper, and the reader has to combine that with the test's name to work out what kind of start was running. I want the failure text to carry that information itself. The conditions being tested are fine and should not move.

The boolean checks are the clearest case. `EXPECT_TRUE(viewer.musicFiles.empty())` can only print the expression with an actual value of false and an expected value of true. If the list still held one song, say "midi/song", the present output would not mention it. With the list passed through `::testing::PrintToString`, the same failure also reads `songs are left in the list: { "midi/song" }`, which tells the reader at once what survived.

The visited check has a similar gap. It masks the level's progress byte with `kLevelVisited` and compares the result with 0 using `EXPECT_NE`, so a failure can only report 0 against 0. The level number is the interesting part, and it is hidden inside the index expression. For a game that started in level 30, the new text adds "level 30 is not marked as visited".

The last check compares the address of the scripts' weapon rows with the address of the current hero's rows. That comparison is deliberate, as the comment above it explains, and it has to stay an address comparison. Two printed pointers tell a reader nothing, however. I add the number of rows on each side and the index of the hero. Different counts hint at another hero's rows, while equal counts make a copy more likely. This is a hint and not proof, so the message only states the counts.

The second gap is context. After `startNewGame`, the tests compare the hero index, the level and other values one at a time, and each failure shows only its own pair of numbers. Whether a wrong level came together with a wrong hero has to be pieced together from several failures, or cannot be seen at all when the other checks pass. One sentence about the resulting game, attached to each failure, answers that question directly.

I therefore add a small fixture function, `describeGame`, and pass its result to `SCOPED_TRACE` right after the new game has started. The trace stays active until the end of the test body, so it also covers the call to `expectFreshGame`. I considered putting the trace inside `expectFreshGame`, but then the checks made directly in the tests would not have it. Streaming the description into each check would repeat the same expression many times, and it would be easy to forget in the next check somebody writes.

The description names the level, the index of the hero played and the variant in that hero's hand. For the variant I use `variantShortName`, which the hero header already declares and which returns the part of the name after the last slash, or "none" for an index outside the list. I print the index beside the name, because the last empty right hand can only be told from an earlier one by its index. For a hero 0 in level 132 whose current variant is number 2 and is named "weapon/harrowell/righthd", the text is "level 132, hero 0 holding righthd (variant 2)".

The description must not break when the game is in a bad state, since that is exactly when it is read. It runs before the `ASSERT_LT` that guards the hero index in `expectFreshGame`, so it cannot rely on that guard. When `heroIndex` is not below the number of heroes, it returns early with the index and the length of the list and never touches the vector. An index equal to the length also takes that early return. The variant index needs no guard of its own, because `variantShortName` handles an index outside its list.

Some expected values also deserve a reason in the failure text. In the test where only one hero was built, level 132 is expected together with hero 0, which looks like a contradiction unless one has read the comment. If the program wrongly started level 30 there, the present failure would give only 30 against 132. The new one adds that the start level follows the number asked for, and the trace begins with "level 30, hero 0". The missing start level and the negative hero number get short explanations of the same kind.

The trace is built once, when the `SCOPED_TRACE` line runs, so it describes the game directly after `startNewGame`. That is the moment these tests are about, and the checks after it only read state. If someone later adds a step that changes the game in the middle of a test, that step would need a trace of its own. `describeGame` is not a const member, because it calls `currentLevelNumber` through `viewer` and I do not want it to depend on how that function is qualified.

I deliberately leave the compared expressions as they are. Replacing `EXPECT_TRUE(viewer.musicFiles.empty())` with a comparison against an empty vector would also print the contents, but it rewrites the check when only its text needs to change. The same goes for comparing variant names where a test compares indices: a name cannot tell two empty right hands apart, so the index has to remain the thing that is tested.

No new test case is needed, because nothing about the program's expected behaviour changes. Passing runs should print the same as before, since gtest only shows streamed messages and traces when a check fails. A sensible way to review the wording is to flip one expected value locally, for example the 132 in the single-hero test, and read the result. The trace line and the reason should both appear, and the compared values should still be printed as they are today.

@@ -61,6 +61,21 @@
 // gone. State that a new game has to reset belongs in both.
 class NewGame : public worldtest::WorldFrame {
 protected:
+    // The game as it stands, for the failure messages of a test: the level, the hero played and the
+    // variant in that hero's hand. The variant's name stands beside its index, because the index
+    // alone does not tell an empty hand from a weapon, nor the name one empty hand from another.
+    std::string describeGame()
+    {
+        const std::string text = "level " + std::to_string(viewer.currentLevelNumber()) + ", hero " +
+                                 std::to_string(viewer.heroIndex);
+        // Runs before any check of the index, so it must not trust it.
+        if (viewer.heroIndex >= viewer.heroes.size())
+            return text + ", outside the list of " + std::to_string(viewer.heroes.size());
+        const Hero& hero = viewer.heroes[viewer.heroIndex];
+        return text + " holding " + variantShortName(hero.modelVariants, hero.currentVariant) + " (variant " +
+               std::to_string(hero.currentVariant) + ")";
+    }
+
     // The room as level 1 and as the levels given, and a game that has run a while in level 1.
     void enterGame(const std::vector<std::int32_t>& levels, std::vector<Hero> heroes)
     {
@@ -87,19 +102,26 @@
     void expectFreshGame()
     {
         const ProgressState& progress = viewer.scripts.progress;
-        EXPECT_EQ(progress.story[2], 0);
-        EXPECT_TRUE(viewer.musicFiles.empty());
-        EXPECT_TRUE(viewer.musicChannels.empty());
-        EXPECT_EQ(viewer.scripts.channelSequences[1], "");
-        EXPECT_TRUE(viewer.flashlightOn);
-        EXPECT_EQ(viewer.itemTakenText, "");
-        EXPECT_FALSE(viewer.scriptControl);
-        EXPECT_TRUE(viewer.heroPlaced);
-        EXPECT_NE(progress.levels[static_cast<std::size_t>(viewer.currentLevelNumber())] & kLevelVisited, 0);
-        ASSERT_LT(viewer.heroIndex, viewer.heroes.size());
+        EXPECT_EQ(progress.story[2], 0) << "the old game's story value is left";
+        EXPECT_TRUE(viewer.musicFiles.empty())
+            << "songs are left in the list: " << ::testing::PrintToString(viewer.musicFiles);
+        EXPECT_TRUE(viewer.musicChannels.empty())
+            << "music channels left from the old game: " << viewer.musicChannels.size();
+        EXPECT_EQ(viewer.scripts.channelSequences[1], "")
+            << "music channel 1 still has a sequence in the scripts";
+        EXPECT_TRUE(viewer.flashlightOn) << "the flashlight is still off";
+        EXPECT_EQ(viewer.itemTakenText, "") << "the text about a taken item is still there";
+        EXPECT_FALSE(viewer.scriptControl) << "the scripts still drive the hero";
+        EXPECT_TRUE(viewer.heroPlaced) << "the hero was not placed in the level";
+        EXPECT_NE(progress.levels[static_cast<std::size_t>(viewer.currentLevelNumber())] & kLevelVisited, 0)
+            << "level " << viewer.currentLevelNumber() << " is not marked as visited";
+        ASSERT_LT(viewer.heroIndex, viewer.heroes.size()) << "the hero played is not in the list";
         // Compares addresses, not contents: the scripts have to look at the rows of the hero now
         // played, not at those of the one before or at a copy.
-        EXPECT_EQ(viewer.scripts.heroWeapons().data(), viewer.heroes[viewer.heroIndex].weaponRows.data());
+        EXPECT_EQ(viewer.scripts.heroWeapons().data(), viewer.heroes[viewer.heroIndex].weaponRows.data())
+            << "the scripts do not look at the weapon rows of hero " << viewer.heroIndex << ": they have "
+            << viewer.scripts.heroWeapons().size() << " rows, the hero has "
+            << viewer.heroes[viewer.heroIndex].weaponRows.size();
     }
 };
 
@@ -107,6 +129,7 @@
 {
     enterGame({30, 132}, {firstHero(), secondHero()});
     viewer.startNewGame(1);
+    SCOPED_TRACE(describeGame());
     EXPECT_EQ(viewer.heroIndex, 1u);
     EXPECT_EQ(viewer.currentLevelNumber(), 132);
     const ProgressState& progress = viewer.scripts.progress;
@@ -126,6 +149,7 @@
     // it.
     viewer.heroIndex = 1;
     viewer.startNewGame(0);
+    SCOPED_TRACE(describeGame());
     EXPECT_EQ(viewer.heroIndex, 0u);
     EXPECT_EQ(viewer.currentLevelNumber(), 30);
     const ProgressState& progress = viewer.scripts.progress;
@@ -145,11 +169,12 @@
 {
     enterGame({30, 132}, {firstHero()});
     viewer.startNewGame(1);
+    SCOPED_TRACE(describeGame());
     // The number asked for and the hero played part ways here. Level 132, life 50 and the items
     // follow the requested 1, while the model and the radio message follow the only hero there is,
     // index 0.
-    EXPECT_EQ(viewer.heroIndex, 0u);
-    EXPECT_EQ(viewer.currentLevelNumber(), 132);
+    EXPECT_EQ(viewer.heroIndex, 0u) << "only hero 0 was built, so hero 0 is played";
+    EXPECT_EQ(viewer.currentLevelNumber(), 132) << "the start level follows the number asked for, 1";
     const ProgressState& progress = viewer.scripts.progress;
     EXPECT_EQ(progress.life, 50);
     EXPECT_EQ(progress.inventory.items, (Items{{79, 1}, {86, 1}, {110, 1}, {114, 1}, {128, 1}, {156, 1}, {157, 1}}));
@@ -165,8 +190,10 @@
     // the other hero's 132, and the starting items are given all the same.
     enterGame({132}, {firstHero(), secondHero()});
     viewer.startNewGame(0);
-    EXPECT_EQ(viewer.currentLevelNumber(), 1);
-    EXPECT_EQ(viewer.scripts.progress.inventory.itemCount(kSaveItem), 5);
+    SCOPED_TRACE(describeGame());
+    EXPECT_EQ(viewer.currentLevelNumber(), 1) << "without level 30 the game starts in its first level";
+    EXPECT_EQ(viewer.scripts.progress.inventory.itemCount(kSaveItem), 5)
+        << "the starting items are given without the start level too";
     expectFreshGame();
 }
 
@@ -176,9 +203,10 @@
     // A negative number must not be used as an index; it gets the first hero's level and weapon as
     // well.
     viewer.startNewGame(-4);
-    EXPECT_EQ(viewer.heroIndex, 0u);
-    EXPECT_EQ(viewer.currentLevelNumber(), 30);
-    EXPECT_EQ(viewer.currentWeaponItem(), kStartWeaponItem);
+    SCOPED_TRACE(describeGame());
+    EXPECT_EQ(viewer.heroIndex, 0u) << "hero number -4 stands for the first hero";
+    EXPECT_EQ(viewer.currentLevelNumber(), 30) << "hero number -4 gets the first hero's level";
+    EXPECT_EQ(viewer.currentWeaponItem(), kStartWeaponItem) << "hero number -4 gets the first hero's weapon";
     expectFreshGame();
 }
 
